In the timeline cache, any difference in the video, bookmarks, transcripts or caption styles throws away the whole cue list and all snap targets. Correcting a word in one source's transcript even lays out the captions of every cut again, including cuts that play other sources.

Adding a bookmark, renaming the video or moving a sound should leave the caption cues in place. Caption and transcript changes should leave the video's own snap targets in place. A changed transcript should cost a new layout only for cuts that play its source. Answers must stay the same as those worked out from scratch.

Today `keep()` has one test and one outcome. If the video, the bookmarks, the transcripts, the caption style and the styles all equal the stored copy, it returns. Otherwise it replaces `seen_`, resets `cues_` and `captionTargets_`, and clears `videoTargets_`. The three results share one fate although they are not read from the same things, and that is the cause of the wasted work.

A second case of the same coarseness sits in `cues()`. It gathers the look's captions, the project's transcripts, the caption style and the styles into `CaptionSources`, and any difference from `captionSources_` clears `cutCues_` entirely. The comment there justifies this for a style, which can affect any cut. A transcript is different, because it belongs to one source, and a cut plays one source. So the per-cut cues are lost for cuts that the change cannot reach, and layout is the expensive part for a video with thousands of cuts.

For the first case I want to compare each result with its own inputs. The cue list needs the cuts, the look's captions, the caption style, the styles and the transcripts of the sources that the cuts play. The caption targets are made from the cues, so they live and end with them. The video's targets need the bookmarks, the cuts, and the look's shots, overlays, sounds and music. That list follows the contract of `Snapping::targets`, which names cut starts, shot changes, the edges of overlays and cues, and bookmarks.

The existing early return stays as it is. It is the path for repeated lookups with nothing changed, and the finer comparisons are only worth running once it has failed. They must run before `seen_` is overwritten, because afterwards the old video is gone and every comparison would succeed. I therefore work out two booleans first, then store the new copy, then drop what has to go. On the very first call `seen_` is empty, so both booleans are false and nothing stale can be claimed as kept.

For transcripts I compute the set of sources whose transcript differs, once, and then look cuts up in it. The obvious alternative is to compare the transcript of each cut's source inside the loop over the cuts. That is cheap while the two `CopyOnWrite` holders share a value, but when they do not, it compares the lines themselves, and it would do so again for every cut of the same source. With the set, each transcript is compared once per call and each cut costs one lookup.

The set has to cover transcripts that appear or disappear as well as ones that change. A source transcribed for the first time is present only in the new map, and its cuts probably go from no cues to some. A removed transcript is present only in the old map. So I walk the first map looking for entries that are missing or unequal in the second, and then walk the second for keys that the first lacks.

Another option is to store only the transcripts of played sources in `captionSources_` and keep the all-or-nothing clearing. That would backfire: dropping in a cut from a new source would change the stored map and throw away the cues of every existing cut. Keeping the full map and erasing entries by their cut's source avoids this. Captions, caption style and styles still clear everything, because any of them can affect any cut.

Take a video with cut A playing source S and cut B playing source T, both already laid out, and correct one word in T's transcript. Under the present lines `sources != captionSources_` holds, `cutCues_` is cleared, and both A and B are laid out again. Under the new lines the changed set is {T}, so only B's entry is erased and A's cues are found and reused. The video's snap targets also survive, since neither the bookmarks nor the compared parts of the video differ.

Now add a bookmark to the same project. At present `cues_` is reset and the list has to be assembled again from the per-cut entries, and `captionTargets_` goes with it. With the new lines the cue inputs are equal, so both stay, and only `videoTargets_` is cleared, which is right because a bookmark can be a snap target. Renaming the video clears neither. The comment in `cues()` that explains how a new bookmark gets past `keep()` becomes false, so it has to be rewritten.

There is a subtle state to check. If the transcript of a source that no cut plays changes, `keep()` leaves `cues_` alone, so `cues()` returns before it reaches `captionSources_`, which then holds an older transcript map. That is safe: the entries in `cutCues_` were made from or checked against exactly that map. The next time the list is rebuilt, the comparison runs from that older map to the current one, so changes that accumulated in between are all found.

I stay conservative where equality is doubtful. A video without a look and one with a default look count as different, as the optional captions in `CaptionSources` already do, so making the first look costs one rebuild. Cuts are compared whole, so a change to any field of a cut also drops both results. Both cases cost time but never give a wrong answer. The class comment in the header says that any change starts afresh, so its wording probably wants a follow-up.

The tests should pin down correctness, since a missed input would show up as a stale answer. I would run one cache through a sequence of single changes: a bookmark, a title, a sound, a caption override, a style, a transcript of a played source, a transcript of an unplayed source, and then a new cut from that unplayed source. After each step `cues()` and `nearest()` should agree with a fresh `TimelineCache`. The last two steps together cover the older `captionSources_` state.

@@ -1,7 +1,7 @@
 /*
  * Works out caption cues and snap targets on demand and answers nearest-target queries from them.
  * Lookups pass through keep(), which compares the video and project parts with a stored copy and
- * drops the derived lists when something differs. Cues are cached twice, as the whole list and per
+ * drops the derived lists whose own parts differ. Cues are cached twice, as the whole list and per
  * cut, and the per-cut ones can outlive a change of the video. nearest() cuts a window out of the
  * time-sorted targets, restores listing order and leaves the choice to Snapping::nearest.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/Editing/Snapping.h"
 
@@ -22,6 +23,40 @@
 // 2^40 + 2. Groups stay apart while each holds fewer than 2^40 targets.
 constexpr std::size_t groupSpan = std::size_t{1} << 40;
 
+// Whether the parts of a video that its caption cues are read from are equal. A video without a
+// look counts as different from one with an empty look, as it does in CaptionSources.
+bool sameCaptionParts(const Video& a, const Video& b) {
+    if (a.look.has_value() != b.look.has_value()) return false;
+    if (a.look && a.look->captions != b.look->captions) return false;
+    return a.cuts == b.cuts;
+}
+
+// Whether the parts of a video that Snapping::targets reads are equal.
+bool sameTargetParts(const Video& a, const Video& b) {
+    if (a.look.has_value() != b.look.has_value()) return false;
+    if (a.look && !(a.look->shots == b.look->shots && a.look->overlays == b.look->overlays &&
+                    a.look->sounds == b.look->sounds && a.look->music == b.look->music))
+        return false;
+    return a.cuts == b.cuts;
+}
+
+// The sources whose transcript differs between the two, or is in only one of them. Worked out once
+// for all cuts, because comparing two transcripts that share no value walks their lines.
+std::set<Uuid> changedTranscripts(const Transcripts& before, const Transcripts& now) {
+    std::set<Uuid> changed;
+    for (const auto& [source, transcript] : before)
+        if (const auto found = now.find(source); found == now.end() || found->second != transcript)
+            changed.insert(source);
+    for (const auto& [source, transcript] : now)
+        if (!before.contains(source)) changed.insert(source);
+    return changed;
+}
+
+// Whether a cut of the video plays one of the sources.
+bool playsAny(const Video& video, const std::set<Uuid>& sources) {
+    return std::ranges::any_of(video.cuts, [&](const Cut& cut) { return sources.contains(cut.source); });
+}
+
 }  // namespace
 
 void TimelineCache::keep(const Video& video, const Project& project) {
@@ -29,12 +64,20 @@
         seen_->transcripts == project.transcripts && seen_->captionStyle == project.captionStyle &&
         seen_->styles == project.styles)
         return;
+    // Each list is checked against its own parts, before the stored copy of them is replaced.
+    const bool sameCues = seen_ && sameCaptionParts(seen_->video, video) &&
+                          seen_->captionStyle == project.captionStyle && seen_->styles == project.styles &&
+                          !playsAny(video, changedTranscripts(seen_->transcripts, project.transcripts));
+    const bool sameVideoTargets =
+        seen_ && seen_->bookmarks == project.bookmarks && sameTargetParts(seen_->video, video);
     seen_ = Seen{video, project.bookmarks, project.transcripts, project.captionStyle, project.styles};
-    // References handed out earlier end here. cutCues_ is left alone on purpose: cues() and
+    // References to a list dropped here end. cutCues_ is left alone on purpose: cues() and
     // cutCues() check it against the caption sources and the cut themselves.
-    cues_.reset();
-    captionTargets_.reset();
-    videoTargets_.clear();
+    if (!sameCues) {
+        cues_.reset();
+        captionTargets_.reset();
+    }
+    if (!sameVideoTargets) videoTargets_.clear();
 }
 
 const std::vector<TimelineCache::Cue>& TimelineCache::cues(const Video& video, const Project& project) {
@@ -42,11 +85,18 @@
     if (cues_) return *cues_;
     CaptionSources sources{video.look ? std::optional(video.look->captions) : std::nullopt, project.transcripts,
                            project.captionStyle, project.styles};
-    // A new bookmark gets past keep() but leaves these sources equal, so the cues of unchanged
-    // cuts are reused. A changed style can affect any cut, so all of them go.
+    // A trim gets past keep() but leaves these sources equal, so the cues of unchanged cuts are
+    // reused. Changed captions or styles can affect any cut, so all of them go; a changed
+    // transcript affects only the cuts that play its source.
     if (sources != captionSources_) {
+        if (!captionSources_ || sources.captions != captionSources_->captions ||
+            sources.captionStyle != captionSources_->captionStyle || sources.styles != captionSources_->styles) {
+            cutCues_.clear();
+        } else {
+            const std::set<Uuid> changed = changedTranscripts(captionSources_->transcripts, sources.transcripts);
+            std::erase_if(cutCues_, [&](const auto& entry) { return changed.contains(entry.second.cut.source); });
+        }
         captionSources_ = std::move(sources);
-        cutCues_.clear();
     }
     // A cut's cues depend on nothing but the cut and those sources: each is laid out alone and
     // moved to where the cut starts.
